Taking an external block from a free list, and giving one back, reads the same few bytes of the .EB1 more than once. A list head that has just been checked is looked up again for its successor. A neighbour in the list is checked again right before its link is written, and the two adjacent bytes at the start of a freed block are fetched separately. Since rewriting external fields goes through these paths, the repeated lookups should go. The bytes written, their order, the dropping of unsound lists and the error messages should stay as they are.

The cost sits in the small helpers around the free lists. set_link calls free_block on its target every time, and set_next and set_last are thin wrappers around it. That is safe for a caller that knows nothing about the target. Most callers here have just tested the same block themselves, though, so the same question goes to the file twice in a row. Each free_block call probably costs a size query and a read, which is far more than the comparison it feeds.

allocate shows it most clearly. It calls sound_head on the list head x, and that check already obtains the successor and, by its own comment, confirms that the successor is a free block of the class pointing back at x. allocate then calls free_block on x a second time only to learn next, and set_last calls free_block on next before it writes the 4-byte link. Suppose fl[i] is 1024 and its successor is 2048. Today the two blocks are tested at 1024, 2048, 1024 and 2048 again, so free_block runs four times. If sound_head hands next out, it runs twice, and the same zero still goes to the last link of 2048. With no successor, next is 0 and no link is written, as today.

Freeing has the same pattern. push_free tests oldhead and sets it to 0 when it is no free block, then set_last tests it once more. unlink_free, when pos is the list head, tests next to choose the new head, and set_last repeats the test. One test is enough in both places. When pos is not the head, next is tested once today and still once afterwards, while last keeps its own test, because nothing has vouched for it before.

So I turn the link writers into plain writers, put_next and put_last, whose comment says that the caller has found the block to be free. Each call then stands behind a visible condition: oldhead not 0 after its test, follows in unlink_free, or a successor that sound_head has accepted. Keeping the checked setters beside the plain ones is the obvious alternative, but set_last would have no caller left and set_next just one, so a direct free_block condition in unlink_free reads better. I also decide against remembering block states between calls, since that needs invalidation at every write, while here the answer is already in a local variable.

db_xfree reads the byte at a - 1 and the byte at a with two calls, although they are adjacent. One read of two bytes gives the same pair. For a = 512 the present code reads positions 511 and 512 separately, and the new code reads two bytes from 511. If the file ends at 512, the second read fails today and the combined one fails afterwards, and both lead to the same console message and return. A position below 256 is still refused before any read.

The order of tests and writes deserves care. In allocate nothing is written between sound_head and the link of next, so the earlier answer still holds. In push_free the second test runs after write_free, so it could differ from the first only if oldhead overlapped the bytes just written, which takes a list that is already damaged. In unlink_free the test of next moves ahead of the write to last, with the same reservation. The writes themselves keep their order and content, which matters for a crash between two of them.

sound_head gets a reference parameter for the successor, and its comment has to say that the value counts only when the function returns true. allocate uses it only past the branch that drops the list, sets xlost and goes round again, so an unsound head never supplies a link.

The forms that save "adresse" and "passwort" go through dbwritexstr, so they probably reach these paths in ordinary use. A test should pin the file rather than the timing: free several blocks of one class, take them back, and compare the links and list heads after each step. It should also cover a list of one block, a merge that unlinks from the middle of a list, and a head whose successor does not point back.

@@ -63,23 +63,26 @@
   db.ebfile.write(pos + dbds(c) - 1, &t, 1);
 }
 
-void set_link(dbrec& db, int64_t pos, int c, int offset, int32_t value)
-{
-  if (pos == 0 || !free_block(db, pos, c)) return;
+// The links of a free block are written without another look at it: the
+// caller has found the block at pos to be a free one of its class.
+void put_link(dbrec& db, int64_t pos, int offset, int32_t value)
+{
   uint8_t b[4];
   db_put32(b, value);
   db.ebfile.write(pos + offset, b, 4);
 }
 
-void set_next(dbrec& db, int64_t pos, int c, int32_t v) { set_link(db, pos, c, 1, v); }
-void set_last(dbrec& db, int64_t pos, int c, int32_t v) { set_link(db, pos, c, 5, v); }
+void put_next(dbrec& db, int64_t pos, int32_t v) { put_link(db, pos, 1, v); }
+void put_last(dbrec& db, int64_t pos, int32_t v) { put_link(db, pos, 5, v); }
 
 // Whether pos is a free block of class c fit to be taken as the head of
 // its list: both class bytes, no predecessor, and a successor that is a
-// free block of the class pointing back at it.
-bool sound_head(const dbrec& db, int64_t pos, int c)
-{
-  int32_t next = 0, last = 0;
+// free block of the class pointing back at it. When it is, next holds
+// that successor, 0 for none; otherwise next means nothing.
+bool sound_head(const dbrec& db, int64_t pos, int c, int32_t& next)
+{
+  next = 0;
+  int32_t last = 0;
   uint8_t t = 0;
   if (!free_block(db, pos, c, &next, &last) || last != 0) return false;
   if (db.ebfile.read(pos + dbds(c) - 1, &t, 1) != 0 || t != 128 + c) return false;
@@ -94,18 +97,19 @@
   int32_t oldhead = db.ehd.freelist[c];
   if (oldhead != 0 && !free_block(db, oldhead, c)) oldhead = 0;
   write_free(db, pos, c, oldhead, 0);
-  set_last(db, oldhead, c, static_cast<int32_t>(pos));
+  if (oldhead != 0) put_last(db, oldhead, static_cast<int32_t>(pos));
   db.ehd.freelist[c] = static_cast<int32_t>(pos);
 }
 
 // Takes a free block off its list.
 void unlink_free(dbrec& db, int64_t pos, int c, int32_t next, int32_t last)
 {
+  const bool follows = next != 0 && free_block(db, next, c);
   if (db.ehd.freelist[c] == pos)
-    db.ehd.freelist[c] = next != 0 && free_block(db, next, c) ? next : 0;
-  else
-    set_next(db, last, c, next);
-  set_last(db, next, c, last);
+    db.ehd.freelist[c] = follows ? next : 0;
+  else if (last != 0 && free_block(db, last, c))
+    put_next(db, last, next);
+  if (follows) put_last(db, next, last);
 }
 
 int64_t allocate(dbrec& db, int64_t s)
@@ -123,7 +127,8 @@
     bool from_list = i < kClasses && !((c == 0 || c == 2) && (i - c) % 2 == 1);
     if (from_list) {
       x = fl[i];
-      if (!sound_head(db, x, i)) {
+      int32_t next = 0;
+      if (!sound_head(db, x, i, next)) {
         // The list head is no free block of its class heading a sound
         // list: the list is dropped (its blocks come back at the next
         // open) rather than followed into bytes another block holds.
@@ -132,10 +137,8 @@
         write_ehd(db);
         continue;
       }
-      int32_t next = 0;
-      free_block(db, x, i, &next);
       fl[i] = next;
-      set_last(db, fl[i], i, 0);
+      if (next != 0) put_last(db, next, 0);
       // Split from the start; the wanted block ends up at the end.
       int cur = i;
       while (cur > c) {
@@ -285,11 +288,13 @@
 
 void db_xfree(dbrec& db, int64_t a)
 {
-  uint8_t prevb = 0, cb = 0;
-  if (a < 256 || db.ebfile.read(a - 1, &prevb, 1) != 0 || db.ebfile.read(a, &cb, 1) != 0) {
+  // The last byte of the block before and the class byte of this one.
+  uint8_t edge[2] = {0, 0};
+  if (a < 256 || db.ebfile.read(a - 1, edge, 2) != 0) {
     dbconsole("\aFehler in externer Datei!");
     return;
   }
+  const uint8_t prevb = edge[0], cb = edge[1];
   if (cb & 0x80) dbinterr("Versuch, einen gel\x94schten DBD-Satz zu l\x94schen!");
   const int64_t fsize = ebsize(db);
   if (cb >= kClasses || a + dbds(cb) > fsize) {
